When the system refuses the idle-sleep or display lock, nothing asks for it again until some unrelated input happens to trigger an evaluation. A power service that is briefly away, for example during a restart, can therefore leave the machine free to sleep for as long as the manual switch stays on. While a reason holds, a refused lock should be requested again by itself: soon at first, then at growing intervals up to a few minutes. Timers and grace periods must still end on time, and a refused display lock should show up in the log.

The constructor connects three signals of PowerAssertions. On acquired, an unwanted lock is let go and a wanted one is published. On lost, the state is published and evaluate() runs, which takes the lock again. On refused, the handler logs the detail, stores m_assertionProblem, publishes and emits changed(). That is all a refusal leads to, so no further request follows from it.

The next request therefore depends on something else calling evaluate(). The one-shot that evaluate() schedules covers only two dates, m_timerEnd and graceEnd. With the plain manual switch on, neither date exists, so no look at the clock is planned at all. The user sees the refusal text, and the machine may go to sleep although a reason still holds.

The lost path makes this worse. PowerAssertions describes lost as a held lock going away without release(), for example because its service restarted. The handler calls evaluate() at once, which is probably the moment when the service is least ready to answer. That request is then likely to be refused, and the recovery which the lost handler is meant to provide stops there.

The display lock has a quieter version of the same problem. The refused handler returns for every kind except idleSleep, so a refused display lock leaves neither a log line nor a later attempt. It should be retried and logged. It should not set m_assertionProblem, however, because that text says why the machine is not held awake, and the display lock does not decide that.

The retry can use the existing one-shot instead of a second timer. evaluate() already passes its list to apply(), which asks for every wanted lock that is neither held nor pending, and a refused lock is neither. A retry is thus nothing more than an evaluation at a chosen time. The refused handler only has to schedule that time without overwriting an earlier timer or grace end.

To do so, the handler needs the next end outside evaluate(), where graceEnd is a local variable. KeepAwakeReason already carries the end of a timer or a grace period in its date field, and the other reasons leave it invalid. A small earliestEnd() over a list of reasons therefore gives the handler what it needs from m_reasons. It also replaces the graceEnd and next bookkeeping in evaluate(). The result there is the same as long as a set m_timerEnd always comes with m_isManual, which I take to hold wherever the timer is started or cleared.

The order inside evaluate() matters. scheduleOneShot() runs before apply() today, and it has to stay there. Any evaluation drops a waiting retry, but apply() asks for the missing lock straight afterwards, so nothing is forgotten. If an implementation answers with a refusal from within acquire(), the retry which the handler schedules survives, because evaluate() does not touch the one-shot after apply(). The handler must not call evaluate() itself, since that would turn a steady refusal into a loop of requests.

A fixed interval would be simpler, but the two likely causes want different ones. A restarting service is probably back within seconds, while a session that may not take the lock will go on being refused. So the wait starts at 5000 ms and doubles up to 300000 ms. The state for this is a wait and a due time, and it concerns only the signal handlers. A shared RefusalBackoff captured by their lambdas holds it, so the class needs no new member.

Both locks are often refused in the same round, and doubling once per signal would make the wait grow twice as fast. RefusalBackoff therefore shares one due time: a refusal that comes before it gets the remaining milliseconds, and only a refusal at or after it starts the next, longer wait. A refusal caused by an unrelated evaluation in between does not lengthen the wait either. The due time is kept on nowMs(), the monotonic clock, so a step of the wall clock cannot leave it hours ahead.

The back-off has to start afresh when the situation changes. A granted lock shows that the service answers, so acquired resets it. A lost lock is a new outage, so lost resets it before evaluate(); otherwise a display lock refused for a long time could make a lost idle lock wait five minutes. It also resets on changed() when m_reasons is empty, so the next reason begins with the short wait. That relies on apply() emitting changed() after it stores a new list, which its role suggests but which I still have to check.

Take the manual switch turned on at 12:00:00 with the service away. Under the present lines the refusal is stored, next is empty, and no further request is planned. Under the new lines refused() returns 5000, earliestEnd() finds no date, and the one-shot aims at 12:00:05. If that attempt is refused as well, the wait becomes 10000 ms and the next attempt is due about 12:00:15. Once the lock is granted, the acquired handler clears m_assertionProblem and publishHeld() reports the machine as held.

Now take a timer that ends at 12:01:00 with every request refused from 12:00:00 on. Leaving aside small scheduling margins, attempts follow at 12:00:05, 12:00:15 and 12:00:35. The refusal at 12:00:35 gives a wait of 40000 ms, which would point to 12:01:15. The handler sees that the timer's date is earlier and schedules 12:01:00 instead. evaluate() then clears the timer on time, and if no condition holds, the list is empty and no retry remains.

The acquired and refused handlers now need the same answer to whether a lock is still wanted, so a wanted lambda in the constructor serves both. It answers false for lidSwitch, which keeps the refused handler out of lid mode as before. The acquired handler still returns early for lidSwitch, because releasing that lock here would interfere with m_lid. A refusal of a lock that is no longer wanted still returns before anything is logged, counted or scheduled.

Callers notice a few things. Each failed retry of the idle lock emits changed() again, since the handler keeps that line, and at the longest interval this happens about every five minutes. A test with a fake clock and a fake PowerAssertions should refuse the idle lock, advance past five seconds and expect a second acquire(), then grant it and expect isPreventingSleep() with no assertionProblem(). Further cases should cover the growing wait, a timer ending before a due retry, a refused display lock that sets no problem text, and no more requests after switching off.

@@ -4,7 +4,9 @@
  * evaluate(), which builds the list of reasons, schedules the next look at the clock and passes
  * the list to apply(). apply() takes or releases the idle and display locks and tells m_lid
  * whether to engage. Answers from PowerAssertions return as signals, and publishHeld() turns them
- * into the public state. Applications and heat are read on a worker unless readInline is set.
+ * into the public state. A refused lock is asked for again by a later evaluate(), which the refused
+ * handler schedules after a wait that grows while the refusals go on. Applications and heat are
+ * read on a worker unless readInline is set.
  */
 #include "system/keepawake/LiveSleepPreventer.h"
 
@@ -31,6 +33,38 @@
                          QStringLiteral("The system refused to keep the machine awake: %1")}
         .arg(detail);
 }
+
+// The earliest end among the reasons, a timer's or a grace period's; none when no reason has one.
+std::optional<QDateTime> earliestEnd(const QList<KeepAwakeReason>& reasons) {
+    std::optional<QDateTime> end;
+    for (const KeepAwakeReason& reason : reasons)
+        if (reason.date.isValid() && (!end || reason.date < *end)) end = reason.date;
+    return end;
+}
+
+// Spaces out the requests for refused locks: 5 s after the first refusal, then twice as long each
+// time, up to 5 minutes. The locks share one due time, so two refusals in the same round count
+// once, and so does a refusal that some other evaluation brings about before the time is due.
+class RefusalBackoff {
+public:
+    // Takes a refusal at `nowMs` on the monotonic clock; gives the milliseconds to the next try.
+    qint64 refused(qint64 nowMs) {
+        if (m_waitMs == 0 || nowMs >= m_dueMs) {
+            m_waitMs = m_waitMs == 0 ? kFirstMs : std::min(m_waitMs * 2, kLongestMs);
+            m_dueMs = nowMs + m_waitMs;
+        }
+        return m_dueMs - nowMs;
+    }
+    // The next refusal starts with the short wait again.
+    void reset() { m_waitMs = 0; }
+
+private:
+    static constexpr qint64 kFirstMs = 5000;
+    static constexpr qint64 kLongestMs = 300000;
+
+    qint64 m_waitMs = 0;  // 0: no refusal since the last reset
+    qint64 m_dueMs = 0;
+};
 
 struct Reads {
     QList<RunningDesktopApp> apps;
@@ -90,28 +124,49 @@
         });
     });
     if (PowerAssertions* a = m_services.assertions) {
-        connect(a, &PowerAssertions::acquired, this, [this](AssertionKind kind) {
+        // The lid's lock is m_lid's business and never wanted here.
+        const auto wanted = [this](AssertionKind kind) {
+            if (m_reasons.isEmpty()) return false;
+            return kind == AssertionKind::idleSleep ||
+                   (kind == AssertionKind::display && m_configuration.keepDisplayAwake);
+        };
+        const auto backoff = std::make_shared<RefusalBackoff>();
+        connect(a, &PowerAssertions::acquired, this, [this, wanted, backoff](AssertionKind kind) {
             if (kind == AssertionKind::lidSwitch) return;
             // Wanted no more by the time it came: let it go again.
-            const bool want = !m_reasons.isEmpty() &&
-                              (kind == AssertionKind::idleSleep || m_configuration.keepDisplayAwake);
-            if (!want) {
+            if (!wanted(kind)) {
                 m_services.assertions->release(kind);
                 return;
             }
+            backoff->reset();
             if (kind == AssertionKind::idleSleep) m_assertionProblem.reset();
             publishHeld();
         });
-        connect(a, &PowerAssertions::refused, this, [this](AssertionKind kind, const QString& detail) {
+        connect(a, &PowerAssertions::refused, this,
+                [this, wanted, backoff](AssertionKind kind, const QString& detail) {
             // A lock let go before its answer came: its refusal is no news.
-            if (kind != AssertionKind::idleSleep || m_reasons.isEmpty()) return;
-            qCWarning(lcSystem) << "Keep-awake lock refused:" << detail;
+            if (!wanted(kind)) return;
+            const bool idle = kind == AssertionKind::idleSleep;
+            qCWarning(lcSystem) << (idle ? "Keep-awake lock refused:" : "Display lock refused:") << detail;
+            // Only scheduled, since calling evaluate() here would ask again without a pause. The
+            // one-shot also serves the end of a timer or grace period, which goes first if sooner.
+            const qint64 waitMs = backoff->refused(m_services.clock->nowMs());
+            const QDateTime retry = m_services.clock->now().addMSecs(waitMs);
+            const std::optional<QDateTime> end = earliestEnd(m_reasons);
+            scheduleOneShot(end && *end < retry ? *end : retry);
+            // Without the display lock the machine itself still stays awake: no problem to show.
+            if (!idle) return;
             m_assertionProblem = refusedText(detail);
             publishHeld();
             emit changed();
         });
-        connect(a, &PowerAssertions::lost, this, [this](AssertionKind kind) {
+        // Once nothing asks for the locks, the next reason starts with the short wait.
+        connect(this, &SleepPreventer::changed, this, [this, backoff] {
+            if (m_reasons.isEmpty()) backoff->reset();
+        });
+        connect(a, &PowerAssertions::lost, this, [this, backoff](AssertionKind kind) {
             if (kind == AssertionKind::lidSwitch) return;
+            backoff->reset();  // a new outage, whatever was refused before it
             publishHeld();
             evaluate();  // takes it again while a reason holds
         });
@@ -216,22 +271,17 @@
     QList<KeepAwakeReason> list;
     if (m_isManual) list << (m_timerEnd ? KeepAwakeReason::timer(*m_timerEnd) : KeepAwakeReason::manual());
     if (!m_suppressed) list << conditions;
-    std::optional<QDateTime> graceEnd;
     // Grace applies only when nothing else is in the list. Example: conditions end at 12:00:00
     // with a delay of 60, so the reason runs until 12:01:00; the evaluation after that finds the
     // end no longer ahead, forgets the date and leaves the list empty, which releases the locks.
     if (list.isEmpty() && m_lastConditionEnd && m_configuration.releaseDelaySeconds >= 1) {
         const QDateTime end = m_lastConditionEnd->addSecs(m_configuration.releaseDelaySeconds);
-        if (end > now) {
-            list << KeepAwakeReason::grace(end);
-            graceEnd = end;
-        } else {
-            m_lastConditionEnd.reset();
-        }
-    }
-    std::optional<QDateTime> next = m_timerEnd;
-    if (graceEnd && (!next || *graceEnd < *next)) next = graceEnd;
-    scheduleOneShot(next);
+        if (end > now) list << KeepAwakeReason::grace(end);
+        else m_lastConditionEnd.reset();
+    }
+    // This drops a waiting retry, which is fine: apply() asks for a refused lock again right away.
+    // It must come before apply(), so that a retry scheduled by a new refusal is not dropped.
+    scheduleOneShot(earliestEnd(list));
     if (manualChanged) emit changed();
     apply(list);
 }
@@ -258,7 +308,8 @@
 }
 
 // A pending request counts like a held lock, so repeated evaluations do not ask twice, and one
-// that is no longer wanted is withdrawn before its answer.
+// that is no longer wanted is withdrawn before its answer. A refused lock is neither held nor
+// pending, so the next evaluation asks for it again.
 void LiveSleepPreventer::setAssertion(AssertionKind kind, bool enabled) {
     PowerAssertions* a = m_services.assertions;
     if (!a) return;
